The preview panel of the picture dialog shows "(なし)" for a folder, a file that has disappeared, a file that is not a picture and a picture whose sides are too long. Someone choosing a stamp or logo cannot tell which of these applies. A large picture is also drawn smaller with no sign that it is shrunk. The panel should briefly say why a file has no picture, with the reader's full message on hover, and at what percentage a shrunk picture is drawn. Folders and an empty selection need no explanation. The size line keeps its present texts.

ShowPreview starts with a null QImage and fills it only when the path is a regular file and ReadPictureFile succeeds. Everything else falls into the same isNull branch, which clears PreviewImage and sets PreviewSize to "(なし)". That is tidy code, but it discards the one thing the user needs when a file does not work: the reason. The Result that ReadPictureFile returns goes out of scope inside the nested if, and its failure goes with it.

The reason already exists in usable form. A Failure carries a Japanese message ready to be shown and a FailureKind, and ReadPictureFile documents two kinds of refusal: NotReadable, and TooLarge for a picture over kLargestPictureSide. So I have nothing new to detect in the picture itself; I only have to keep the result and give it somewhere to appear.

The obvious place would be PreviewSize, replacing "(なし)" with the reason. I don't want that. The class documents "(なし)" as what a file that does not read shows, and existing tests probably compare that label's text. A separate label below it leaves both existing texts alone and lets the note be empty whenever there is nothing to explain.

The reader's message names the file, so it can be long, while the panel is only as wide as the picture frame, 152 pixels. Putting the whole message there would wrap badly or be cut off when the file name has no break opportunities. I therefore use a short text chosen by kind in the panel and put the full message in the tooltip. TooLarge gets its own wording with the limit taken from kLargestPictureSide, so the number cannot drift from the one the reader enforces. Any other failure says that the file cannot be loaded as a picture, which covers both missing permissions and a wrong format.

The tooltip needs a little care. Qt does not wrap a plain text tooltip, so a long message would stretch across the screen, whereas rich text wraps. I wrap the message in a paragraph and escape it first, so that a file name containing an ampersand or angle brackets still reads as it is spelled. When there is no message the tooltip is set to an empty string, not to an empty paragraph.

A missing file deserves its own answer. Execute passes the current path to ShowPreview even when that file no longer exists, so opening the dialog for a setting whose picture has been moved shows only "(なし)" today. Checking for existence before the read lets the note say that the file was not found. A folder is different: the user is simply navigating, so it stays without a note, as does an empty path. Execute also passes an empty path for a picture kept in the settings, so that case remains unexplained on purpose.

With the folder and missing cases answered first, I no longer need the isFile test before the read. ReadPictureFile opens only a regular file and does so without waiting, so another kind of entry comes back as a refusal and gets the general note. It still ends with a null picture and "(なし)", as it does now.

The scale note belongs to the same label, because it also explains what the panel is showing. Take a picture of 1200 × 600. At present PreviewSize says "1200 × 600" and the image is drawn at 150 × 75, with no hint that the two differ. With the change the size text and the drawn image are the same, and the note reads "13 % に縮小": the smaller of 150/1200 and 150/600 is 0.125, and 12.5 rounds to 13. The note has to be computed before picture is reassigned to its scaled copy, otherwise it would measure the shrunk size.

A picture of 100 × 80 is drawn as it is and has an empty note, and so does one of exactly 150 × 150, because the existing comparison is strictly greater than the box. At the other end, a side of 20000 gives 0.75 percent, which rounds to 1, so an accepted picture is never described as shrunk to zero. For a PNG that claims 30000 × 100, the panel today shows only "(なし)"; afterwards it shows "(なし)" with "画像が大きすぎます（1 辺 20000 ピクセルまで）" below.

The header gives me no member for the new label, and this work should not need to touch the class declaration. The constructor already looks up the tree view by object name, so I give the label a name and find it the same way in ShowPreview. The constructor creates it before its own first call to ShowPreview, so the lookup always succeeds. The loading step becomes a small local function that returns the picture, the note and the detail together, which keeps the file checks apart from the widget updates.

Stale text is the main trap with an extra label. Tests call ShowPreview for one file and then another on the same dialog, and a user does the same by moving through the list. I set the note and tooltip on each call, before the null branch can return, so a reason from a bad file cannot remain beside a good picture. The shrinking branch then replaces the empty note when it applies.

A test should pin down the note for a missing path, a text file named as a PNG, a folder, a small picture and a 1200 × 600 one, while confirming that PreviewSize keeps its current texts. It should also go from a refused file to a small good picture and expect both the note and the tooltip to be empty. I would look at the panel on screen as well, since wrapping depends on the font, although the stretch at the bottom of the column should absorb the extra lines.

@@ -2,7 +2,8 @@
  * Adds a preview panel to the file dialog and runs it modally. The constructor builds the panel
  * once and connects the dialog's currentChanged signal to ShowPreview, so the picture follows the
  * highlighted entry. Execute sets the starting folder, file and preview before handing over to the
- * base class, whose empty result becomes nullopt.
+ * base class, whose empty result becomes nullopt. A note under the picture's size says how far a
+ * large picture is shrunk, or why a file has no picture to show.
  */
 #include "app/OpenPictureDialog.h"
 
@@ -15,12 +16,61 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrix {
 
 namespace {
 
 // The largest picture area; the label is two pixels larger each way to leave room for its frame.
 constexpr QSize kPreviewBox(150, 150);
+constexpr QSize kPreviewLabel(kPreviewBox.width() + 2, kPreviewBox.height() + 2);
+
+// What the panel has to say about one path.
+struct TPreview {
+  QImage picture;  // at the file's own size; null when there is none
+  QString note;    // why there is none, in a few words; empty when that needs no explanation
+  QString detail;  // the reader's whole message; empty unless it refused the file
+};
+
+// The reason for a refused file, short enough for the panel. The reader's own message names the
+// file and can be much longer.
+QString RefusalNote(FailureKind kind)
+{
+  if (kind == FailureKind::TooLarge)
+    return QStringLiteral("画像が大きすぎます（1 辺 %1 ピクセルまで）").arg(kLargestPictureSide);
+  return QStringLiteral("画像として読み込めません");
+}
+
+// How far a picture of this size is shrunk to lie within the box: 1200 × 600 gives 13 %.
+QString ScaleNote(QSize pixels)
+{
+  const double scale = std::min(double(kPreviewBox.width()) / pixels.width(),
+                                double(kPreviewBox.height()) / pixels.height());
+  return QStringLiteral("%1 % に縮小").arg(qRound(scale * 100));
+}
+
+TPreview LoadPreview(const QString& path)
+{
+  TPreview preview;
+  const QFileInfo entry(path);
+  // Nobody expects a picture of a folder or of no choice at all.
+  if (path.isEmpty() || entry.isDir())
+    return preview;
+  if (!entry.exists()) {
+    preview.note = QStringLiteral("ファイルが見つかりません");
+    return preview;
+  }
+  // The reader itself refuses whatever is not a regular file.
+  Result<QImage> read = ReadPictureFile(path);
+  if (read) {
+    preview.picture = std::move(read.value());
+  } else {
+    preview.note = RefusalNote(read.kind());
+    preview.detail = read.error();
+  }
+  return preview;
+}
 
 } // namespace
 
@@ -36,7 +86,7 @@
   column->setContentsMargins(6, 0, 0, 0);
   PreviewImage = new QLabel(preview);
   PreviewImage->setObjectName(QStringLiteral("PreviewImage"));
-  PreviewImage->setFixedSize(kPreviewBox + QSize(2, 2));
+  PreviewImage->setFixedSize(kPreviewLabel);
   PreviewImage->setAlignment(Qt::AlignCenter);
   PreviewImage->setFrameShape(QFrame::Box);
   PreviewImage->setStyleSheet(QStringLiteral("background: white"));
@@ -45,6 +95,13 @@
   PreviewSize->setAlignment(Qt::AlignCenter);
   column->addWidget(PreviewImage);
   column->addWidget(PreviewSize);
+  // As wide as the picture's frame, its text wrapped; ShowPreview finds it by its name.
+  auto* note = new QLabel(preview);
+  note->setObjectName(QStringLiteral("PreviewNote"));
+  note->setFixedWidth(kPreviewLabel.width());
+  note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  note->setWordWrap(true);
+  column->addWidget(note);
   column->addStretch();
   // Beside the file list, over the rows of the list and the name fields.
   if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -76,6 +133,7 @@
     selectFile(QString());
   }
   // Set directly, so a preview from an earlier run is replaced even when there is no file to show.
+  // The path of a file that is gone is passed on as well: the note then says that it is missing.
   ShowPreview(IsKeptPicture(currentPath) ? QString() : currentPath);
   const QString chosen = TFileDialog::Execute();
   if (chosen.isEmpty())
@@ -85,12 +143,16 @@
 
 void TOpenPictureDialog::ShowPreview(const QString& path)
 {
-  // Stays null for an empty path, a folder or a failed read, so one branch below handles them all;
-  // the read error itself is not shown.
-  QImage picture;
-  if (!path.isEmpty() && QFileInfo(path).isFile())
-    if (Result<QImage> read = ReadPictureFile(path))
-      picture = std::move(read.value());
+  // The picture is null for an empty path, a folder, a missing file or a failed read, so one branch
+  // below handles them all; the note tells them apart.
+  TPreview preview = LoadPreview(path);
+  QImage picture = std::move(preview.picture);
+  // Both texts are set every time, so nothing said of an earlier file stays behind. The tooltip is
+  // rich text because Qt wraps only that.
+  auto* note = findChild<QLabel*>(QStringLiteral("PreviewNote"));
+  note->setText(preview.note);
+  note->setToolTip(preview.detail.isEmpty() ? QString()
+                                            : QStringLiteral("<p>%1</p>").arg(preview.detail.toHtmlEscaped()));
   if (picture.isNull()) {
     PreviewImage->clear();
     PreviewSize->setText(QStringLiteral("(なし)"));
@@ -100,8 +162,10 @@
   // labelled so but drawn at 150 × 75.
   PreviewSize->setText(QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height()));
   // Small pictures as they are, larger ones shrunk to the box.
-  if (picture.width() > kPreviewBox.width() || picture.height() > kPreviewBox.height())
+  if (picture.width() > kPreviewBox.width() || picture.height() > kPreviewBox.height()) {
+    note->setText(ScaleNote(picture.size()));
     picture = picture.scaled(kPreviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
   PreviewImage->setPixmap(QPixmap::fromImage(picture));
 }
 
